When the image operator is set up, each register's relation `next == f` keeps all the inputs that `f` reads. These inputs are quantified again for every set of states, although no set of states reads them. They also enlarge the conjuncts and distort the order in which the relations come in.

Inputs read by a single register function should be quantified once, during construction, unless that makes the relation larger. Inputs whose readers all end up in one joined conjunct should go when the last reader joins. The successors computed for any set of states must stay the same.

The constructor builds one relation `next == f` per register, takes them in the order that `quantification_order` gives, and joins a relation onto the previous conjunct while the sizes stay under `joined_size`. The join is a plain `Bdd_and`, so every input that `f` reads survives into the conjunct. Inputs are then treated like `now` variables: they go to `early_` if no conjunct reads them, or to the conjunct after which nothing reads them. In both cases they are quantified when an image is computed.

For `now` variables this is unavoidable, because the set of states itself reads them. Inputs are different: the interface describes the sets as being over the `now` variables, so an input occurs in the relations alone. If one conjunct holds all the readers of an input, the existential quantifier can move inside that conjunct, and the result does not depend on the states. The work can be done once in the constructor instead of in each image.

The first case is an input that one register function alone reads. I count the readers of each variable over the functions `reg.f`, build the relation, and quantify the inputs whose count is 1. `Bdd_and_exist` with one as the second operand does that. A new helper, `register_relations`, returns the relations in the order of the registers, each with the variables that it still reads apart from its own `next`.

Take a register `a` with the function `a & x`, where no other function reads the input `x`. Today the relation is `a' == (a & x)`, and `x` is quantified with every image. In the new code the constructor stores `!a' | a`: the next value can be 1 only if the current one is 1, and can always be 0. Conjoining the set of states with that and then quantifying `a` gives the same successors, without `x` ever being visited again.

Quantification does not always shrink a diagram, since the two cofactors of an input can combine into something larger. I therefore compare sizes and keep the quantified relation only if it has no more nodes than the original. Where the original is kept, its input stays in the list of variables read, so the rest of the construction treats it as an ordinary variable and it is still quantified at the right moment. The temporary result costs something, but only once per register.

The second case is an input with several readers that end up in the same conjunct. I record, for each input, the first and last place in the order where a relation reads it. When the relation at place `at` is joined onto a conjunct that starts at place `begin`, an input can go if its first place is at least `begin` and its last place is `at`. The join then becomes one `Bdd_and_exist` over the product of these inputs, so the conjunction with the inputs still in it is never stored as a conjunct.

Take registers `a` and `b` with the functions `a & x` and `b & x`, in that order. The input `x` has two readers, so neither relation loses it alone, which is correct because both registers see the same value of `x`. Its span is 0 to 1. Today the joined conjunct keeps `x`. In the new code the join at place 1 quantifies it, which leaves either both next values 0, or both equal to their current values. Quantifying `x` separately in each relation would wrongly allow `a` to keep its 1 while `b` loses its own, so the test on the span matters.

If the join is refused because of its size, the relation starts a new conjunct and `begin` moves to `at`. An input whose first place lies before `begin` is then shared between two conjuncts and must not go out of the later one. The comparison with `begin` ensures that, and such an input remains to be quantified during the image as it is now. The size test applies to the joined result after quantification, so some joins that fail today can fit, and the conjuncts themselves may change.

The order has to follow the relations rather than the functions. `quantification_order` counts a variable as leaving when its reader count is 1, so an input that a single function reads raises that register's score, although it no longer plays any part once it has been quantified. A register that reads its own `now` variable and three inputs, all four read by it alone and none yet met, scores 4 / (5 + 4/8), about 0.73. If the three inputs are gone and the `now` variable remains, the score is 1 / (2 + 1/8), about 0.47, which measures what the step really frees. The formula and the rule for ties stay as they are.

Quantifying an input can also remove other variables. If `f` is `a ^ x` and only this function reads `x`, the relation becomes one: the next value is unconstrained, and `a` is no longer read either. This needs no special path, because the variables are collected after quantification, and `last` is computed from the finished conjuncts. If no other relation reads `a`, it goes to `early_`. The `next` variable is then absent from the result, which correctly means that both values are reachable.

The same effect can leave a shared input with only one remaining reader, after the counting over the functions has been done. The span handles this if that relation is joined onto an earlier conjunct, since the first and last place are then equal and not before `begin`. If the relation starts a conjunct instead, the input is quantified during the image. I could repeat the first pass until nothing changes, but that adds repeated work for a rare situation, and the result is correct without it.

Inputs that have gone are no longer in `last`, so `take` puts them in `early_` along with the other unread variables. Quantifying a variable that the set does not contain changes nothing, and `early_` remains the product of what no conjunct reads. I prefer that to a separate rule for inputs, since it costs at most a literal in the product. Filling `next_to_now_` moves to its own loop over the registers, because it has nothing to do with the order.

An alternative is to quantify inputs only after the conjuncts are complete. That is simpler, but the size limit would still be applied to conjuncts with all their inputs, and the order would still be distorted. Another is to build one monolithic relation and quantify all inputs there, which would give up the limit of 1500 nodes that keeps the conjuncts manageable. Quantifying when the last reader joins keeps the present structure and gains the smaller sizes where they influence decisions.

A test should compare the operator with a direct computation: conjoin the states with all relations, quantify each `now` variable and input with `Bdd_exist`, and rename. Useful systems are one with an input read by one function, one with an input shared by two functions as above, one whose relation becomes one, and one large enough that a shared input spans two conjuncts. Since the diagrams are canonical in one manager, the two results must be equal for every set of states over the `now` variables. A set that also reads inputs falls outside the contract, and I state that assumption at the operator.

@@ -1,5 +1,7 @@
 // Conjuncts are ordered so that variables leave early: the next one is that which lets most
-// variables go for each new one that it brings in. Small neighbours are joined.
+// variables go for each new one that it brings in. Small neighbours are joined. No set of states
+// reads an input, so inputs whose readers stand in one conjunct are quantified when it is built,
+// as far as sizes allow, and not with each image.
 
 #include "tarn/b_automaton/image.h"
 
@@ -25,18 +27,57 @@
   return cube;
 }
 
-/// The order in which the functions come in.
-std::vector<size_t> quantification_order(bddpp_manager& manager, const TransitionSystem& system) {
-  // Counts how many register functions read each variable. A variable whose count falls to one is
-  // read by no function still waiting but that one, so it can be quantified once that function is
-  // in.
-  const size_t count = system.registers.size();
-  std::vector<index_set> reads(count);
+/// The relation `next == f` of one register.
+struct RegisterRelation {
+  bdd relation;
+  std::vector<long> reads;  ///< the variables that it depends on, without `next`
+};
+
+/// Marks the inputs, by index.
+std::vector<bool> input_marks(const bddpp_manager& manager, const TransitionSystem& system) {
+  std::vector<bool> marks(static_cast<size_t>(manager.Nb_bdd_vars()), false);
+  for (const TransitionSystem::Input& input : system.inputs)
+    marks[static_cast<size_t>(input.index)] = true;
+  return marks;
+}
+
+/// The relations in the order of the registers. Inputs that one function alone reads are
+/// quantified out of its relation, unless that makes it larger.
+std::vector<RegisterRelation> register_relations(bddpp_manager& manager,
+                                                 const TransitionSystem& system,
+                                                 const std::vector<bool>& is_input) {
   std::unordered_map<long, int> readers;
-  for (size_t k = 0; k < count; ++k) {
-    reads[k] = manager.set_of_index_depend_on(system.registers[k].f);
-    for (long index : reads[k]) ++readers[index];
+  for (const TransitionSystem::Register& reg : system.registers)
+    for (long index : manager.set_of_index_depend_on(reg.f)) ++readers[index];
+  std::vector<RegisterRelation> relations;
+  for (const TransitionSystem::Register& reg : system.registers) {
+    bdd relation = manager.Bdd_eq(manager.Bdd_var_by_index(reg.next), reg.f);
+    std::vector<long> own;
+    for (long index : manager.set_of_index_depend_on(reg.f))
+      if (is_input[static_cast<size_t>(index)] && readers[index] == 1) own.push_back(index);
+    if (!own.empty()) {
+      const bdd without =
+          manager.Bdd_and_exist(relation, manager.Bdd_one(), product(manager, own));
+      if (manager.Bdd_size(without) <= manager.Bdd_size(relation)) relation = without;
+    }
+    // Other variables can go together with the inputs, so the relation is asked and not `f`.
+    std::vector<long> reads;
+    for (long index : manager.set_of_index_depend_on(relation))
+      if (index != reg.next) reads.push_back(index);
+    relations.push_back({relation, reads});
   }
+  return relations;
+}
+
+/// The order in which the relations come in.
+std::vector<size_t> quantification_order(const bddpp_manager& manager,
+                                         const std::vector<RegisterRelation>& relations) {
+  // Counts how many relations read each variable. A variable whose count falls to one is read by
+  // no relation still waiting but that one, so it can be quantified once that relation is in.
+  const size_t count = relations.size();
+  std::unordered_map<long, int> readers;
+  for (const RegisterRelation& relation : relations)
+    for (long index : relation.reads) ++readers[index];
   std::vector<size_t> order;
   std::vector<bool> taken(count, false), met(static_cast<size_t>(manager.Nb_bdd_vars()), false);
   // Each round takes the untaken register with the best score, then lowers the reader counts and
@@ -48,26 +89,43 @@
     for (size_t k = 0; k < count; ++k) {
       if (taken[k]) continue;
       double leaving = 0, fresh = 1;  // the next variable is always fresh
-      for (long index : reads[k]) {
+      for (long index : relations[k].reads) {
         if (readers[index] == 1) ++leaving;
         if (!met[static_cast<size_t>(index)]) ++fresh;
       }
       // Variables freed per variable brought in, with a small penalty for reading many. Example: a
       // register reading two variables, both read by it alone and neither met yet, scores 2 / (3 +
       // 2/8) ≈ 0.62.
-      const double score = leaving / (fresh + static_cast<double>(reads[k].size()) / 8);
+      const double score = leaving / (fresh + static_cast<double>(relations[k].reads.size()) / 8);
       // Strictly greater, so ties keep the earlier register. The `best == count` case takes the
       // first untaken register even at score 0, so a register is taken each round.
       if (best == count || score > best_score) best = k, best_score = score;
     }
     taken[best] = true;
     order.push_back(best);
-    for (long index : reads[best]) {
+    for (long index : relations[best].reads) {
       --readers[index];
       met[static_cast<size_t>(index)] = true;
     }
   }
   return order;
+}
+
+/// The first and the last place in the order where a relation reads a variable.
+struct Span {
+  size_t first, last;
+};
+
+/// The spans of the inputs that some relation reads.
+std::unordered_map<long, Span> input_spans(const std::vector<RegisterRelation>& relations,
+                                           const std::vector<size_t>& order,
+                                           const std::vector<bool>& is_input) {
+  std::unordered_map<long, Span> spans;
+  for (size_t at = 0; at < order.size(); ++at)
+    for (long index : relations[order[at]].reads)
+      if (is_input[static_cast<size_t>(index)])
+        spans.emplace(index, Span{at, at}).first->second.last = at;
+  return spans;
 }
 
 }  // namespace
@@ -75,29 +133,44 @@
 // `next_to_now_` starts as the identity, and each register's `next` is then sent to its `now`. The
 // relations `next == f` come in the chosen order. Each one is joined onto the previous conjunct
 // while both sizes together, and then the joined result itself, stay under `joined_size`;
-// otherwise it starts a new conjunct.
+// otherwise it starts a new conjunct. The join quantifies the inputs that are read by nothing
+// outside the joined conjunct.
 Image::Image(const TransitionSystem& system) : manager_(*system.manager) {
   next_to_now_.resize(static_cast<size_t>(manager_.Nb_bdd_vars()));
   std::iota(next_to_now_.begin(), next_to_now_.end(), 0);
+  for (const TransitionSystem::Register& reg : system.registers)
+    next_to_now_[static_cast<size_t>(reg.next)] = reg.now;
+  const std::vector<bool> is_input = input_marks(manager_, system);
+  const std::vector<RegisterRelation> singles = register_relations(manager_, system, is_input);
+  const std::vector<size_t> order = quantification_order(manager_, singles);
+  const std::unordered_map<long, Span> spans = input_spans(singles, order, is_input);
   std::vector<bdd> relations;
-  for (size_t k : quantification_order(manager_, system)) {
-    const TransitionSystem::Register& reg = system.registers[k];
-    next_to_now_[static_cast<size_t>(reg.next)] = reg.now;
-    const bdd relation = manager_.Bdd_eq(manager_.Bdd_var_by_index(reg.next), reg.f);
+  size_t begin = 0;  // the place in the order where the last conjunct starts
+  for (size_t at = 0; at < order.size(); ++at) {
+    const bdd& relation = singles[order[at]].relation;
     if (!relations.empty() &&
         manager_.Bdd_size(relations.back()) + manager_.Bdd_size(relation) < joined_size) {
-      const bdd joined = manager_.Bdd_and(relations.back(), relation);
+      std::vector<long> done;
+      for (long index : singles[order[at]].reads) {
+        const auto span = spans.find(index);
+        if (span != spans.end() && span->second.first >= begin && span->second.last == at)
+          done.push_back(index);
+      }
+      const bdd joined =
+          manager_.Bdd_and_exist(relations.back(), relation, product(manager_, done));
       if (manager_.Bdd_size(joined) < joined_size) {
         relations.back() = joined;
         continue;
       }
     }
     relations.push_back(relation);
+    begin = at;
   }
 
   // `last` gives, for each variable, the last conjunct that reads it. Register `now` variables and
   // inputs go either to `early_` when no conjunct reads them, or to the conjunct after which
-  // nothing reads them. `next` variables are never taken, so they survive to be renamed.
+  // nothing reads them. Inputs that were quantified above count as unread, which changes no result.
+  // `next` variables are never taken, so they survive to be renamed.
   std::vector<long> unread;
   std::unordered_map<long, size_t> last;
   for (size_t k = 0; k < relations.size(); ++k)
@@ -115,6 +188,7 @@
 }
 
 bdd Image::operator()(const bdd& states) const {
+  // `states` must read no input: some inputs have left the conjuncts already.
   // Conjoining with one only quantifies away the unread variables. Each conjunct is then conjoined
   // and its own leaving variables quantified in one step, and the result over `next` is renamed to
   // `now`.
